When a run of the game goes wrong in the command-line tests, the result says too little. Failed pipes, a crash and a hang all give status -1, and a failed fork even gives status 0, as if the game had succeeded. A path that cannot be executed shows up only as 127. Please make each of these runs fail its test with the reason stated, so that a broken machine or build is not mistaken for a wrong command line. The `-h` and `--version` runs should also have their status checked, not only their output.

`run_game` reduces everything that can happen to a child process to one integer. The comment in `GameRun` admits that -1 covers both pipes that could not be made and a game that did not exit normally. The comment beside `alarm(10)` adds a third meaning, a game that hangs. Someone reading a failed check that got -1 cannot tell these apart, although the function has the information at the moment it drops it.

The worse case is a failed `fork`, because its result is wrong rather than vague. The code only asks whether `pid` is 0, so -1 falls through to the parent's path. The parent closes both write ends, and since no child holds copies, both reads meet end of file at once and return empty strings. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A test that expects success from `--help` would therefore see its status check satisfied by a process that never existed. The output checks would still catch it there, but they would complain about a missing usage line, which sends the reader to the wrong place. The unchecked result of `waitpid` has the same flaw on its own: whenever the call fails, the untouched 0 is read as a clean exit.

I want `GameRun` to carry a text next to the status, called `failure`, which is empty when the program exits with a status of its own. A text suits this better than more special negative numbers. The callers already compare strings and integers directly, and a number such as -3 would need a table to be understood in a test log. The status keeps its present values, -1 for a run without a normal exit and 127 for a failed `execv`. The one value that changes is the false 0.

The system calls made by the parent share one small helper, `failed_call`, which joins the name of the call and the `strerror` text for `errno`. It has to run directly after the failing call, before anything else can overwrite `errno`. For `fork` this means that the text is taken first and the four pipe descriptors are closed afterwards. Closing them matters because the test process goes on to other tests after a failed run.

A failed `execv` happens in the child, so the parent cannot read that `errno`. A separate close-on-exec pipe would be the thorough way to send it over, but standard error is already connected to the parent at that point, and the game has not written anything because it never started. The child can therefore print the `strerror` text there just before `_exit(127)`. The parent sees 127 and builds the failure from `run.err`. This relies on what the existing comment says, that 127 is not one of the game's own statuses.

For a child that did not exit, the signal tells the rest. `waitpid` is called without options, so a returned child has either exited or been terminated by a signal, and the final branches may use `WTERMSIG` safely. `SIGALRM` gets its own wording because it is the signal the harness arranges itself: the run was still going when its time was up. Any other signal is reported by number. I also give the limit a name, `seconds_allowed`, so that the alarm and the message cannot drift apart.

Two examples show the difference. If the game crashes with signal 11, the present lines give status -1 and whatever was written before the crash. The new lines give the same status and the failure "killed by signal 11". If `fork` fails in a run with `--help`, the present lines give status 0 and two empty strings. The new lines give status -1 and a failure that starts with "fork: " and continues with the system's reason.

The text is only useful if somebody looks at it. I could append it to every status check, but then each new test would have to remember to do the same. Instead `run_game` itself expects `failure` to be empty and prints the arguments of the run when it is not. That is a non-fatal expectation, so it is allowed in a function that returns a value, and the caller's own checks still run afterwards. Every present call of `run_game` keeps its form, and no existing check is loosened.

That expectation makes `run_game` unsuitable for testing the explanations themselves, because a deliberately broken run would fail the test that provokes it. So the process handling moves into `run_program`, which takes the path and only reports, while `run_game` becomes a thin wrapper that supplies the game's path and holds the expectation. The defaults for `input_fd` and `output_fd` stay -1 in both functions.

With that split, the explanations can be pinned down quickly and without the game. A shell that sends itself `KILL` must give status -1 and "killed by signal 9". A shell that sends itself `ALRM` must give "still running after 10 seconds". The second case checks the wording for a hang without making the suite wait ten seconds. It does not prove that the alarm fires, which is a property of `alarm` and `execv` that the code relies on today as well.

For `execv` I need a path that cannot exist on any machine. "/dev/null/game" serves, because `/dev/null` is not a directory, so the call fails with `ENOTDIR` whatever is installed. The test can then expect status 127 and the exact text, built from "execv: " and `strerror(ENOTDIR)`. This also shows that the child's message really arrives through the pipe.

I leave the failures of `pipe`, `fork` and `waitpid` without a test. Provoking them would mean lowering resource limits for the whole test process, and a process limit probably does not bind a privileged user, so the test would depend on who runs it. Those branches are short and share `failed_call`, so reading them is a reasonable substitute.

Finally, the runs with `-h` and `--version` are used only for their `out`, and their status is thrown away. A short option that printed the right text and then exited with 1 would pass today, and the new expectation in `run_game` would not notice either, since 1 is a status of the game's own. Keeping each run in a variable lets me check for status 0 beside the existing comparison. I expect 0 because `--help` and `-V` are already held to it and the usage line presents the spellings as equals.

@@ -6,17 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct GameRun {
-    // Stays -1 when the pipes could not be made or the game did not exit normally.
+    // Stays -1 when a system call of the parent failed or a signal ended the program; 127 when
+    // execv failed.
     int status = -1;
     std::string out;
     std::string err;
+    // Why the program gave no status of its own; empty when it did.
+    std::string failure;
 };
+
+constexpr unsigned seconds_allowed = 10;
+
+// Names the system call that has just failed, with the text for errno.
+std::string failed_call(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 std::string read_all(int fd) {
     std::string text;
@@ -27,12 +39,22 @@
     return text;
 }
 
-// Runs the game with the arguments; standard input from `input_fd` (or /dev/null), standard
+// Runs the program with the arguments; standard input from `input_fd` (or /dev/null), standard
 // output to a pipe unless `output_fd` is given.
-GameRun run_game(const std::vector<std::string>& arguments, int input_fd = -1, int output_fd = -1) {
+GameRun run_program(const char* path, const std::vector<std::string>& arguments, int input_fd = -1,
+                    int output_fd = -1) {
+    GameRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        run.failure = failed_call("pipe");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = failed_call("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         // Runs in the child. Without a given input, /dev/null is used, so standard input is not a
         // terminal.
@@ -40,28 +62,44 @@
         dup2(input, 0);
         dup2(output_fd >= 0 ? output_fd : out[1], 1);
         dup2(err[1], 2);
-        // argv[0] is the path of the built game, followed by the arguments and the null entry that
+        // argv[0] is the path of the program, followed by the arguments and the null entry that
         // execv needs.
-        std::vector<char*> argv{const_cast<char*>(MIRELVANTHOQUE_GAME_PATH)};
+        std::vector<char*> argv{const_cast<char*>(path)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // The alarm stays set across execv, so a game that hangs is ended by SIGALRM after ten
-        // seconds and is reported with status -1.
-        alarm(10);
+        // The alarm stays set across execv, so a program that hangs is ended by SIGALRM when its
+        // time is up and is reported with status -1.
+        alarm(seconds_allowed);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 tells this apart from the game's own statuses.
+        // Reached only if execv fails; 127 tells this apart from the game's own statuses, and the
+        // reason goes to the parent through standard error.
+        dprintf(2, "%s", std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends, so each read_all sees end of file once the child has
     // closed its own.
     close(out[1]);
     close(err[1]);
-    GameRun run;
     run.out = read_all(out[0]);
     run.err = read_all(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = failed_call("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status == 127) run.failure = "execv: " + run.err;
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.failure = "still running after " + std::to_string(seconds_allowed) + " seconds";
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs the built game, and fails the test when the game gives no status of its own.
+GameRun run_game(const std::vector<std::string>& arguments, int input_fd = -1, int output_fd = -1) {
+    const GameRun run = run_program(MIRELVANTHOQUE_GAME_PATH, arguments, input_fd, output_fd);
+    EXPECT_EQ(run.failure, "") << "arguments: " << testing::PrintToString(arguments);
     return run;
 }
 
@@ -74,13 +112,17 @@
     // The help names where settings are kept, an absolute path on the next line after two blanks.
     EXPECT_NE(help.out.find("Settings are kept in\n  /"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run_game({"-h"}).out, help.out);
+    const GameRun short_help = run_game({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
 
     const GameRun version = run_game({"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("mirelvanthoque ") + MIRELVANTHOQUE_VERSION + "\n");
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(run_game({"--version"}).out, version.out);
+    const GameRun long_version = run_game({"--version"});
+    EXPECT_EQ(long_version.status, 0);
+    EXPECT_EQ(long_version.out, version.out);
 
     // An unknown option, a stray word and two options together all count as misuse.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--halp"},
@@ -127,4 +169,21 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// A shell takes the place of a game that goes wrong.
+TEST(RunOfAProgram, SaysWhyThereIsNoStatusOfItsOwn) {
+    const GameRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+
+    // The shell sends itself the signal of the alarm, so the test need not wait for it.
+    const GameRun hung = run_program("/bin/sh", {"-c", "kill -ALRM $$"});
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "still running after 10 seconds");
+
+    // /dev/null is not a directory, so nothing can be executed below it.
+    const GameRun missing = run_program("/dev/null/game", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.failure, std::string("execv: ") + std::strerror(ENOTDIR));
+}
+
 }  // namespace
